Under a process locale with a decimal comma, par7Points loses the fraction of cell numbers written with a point, so a cell showing 116.3912345678 enters the calculation as 116. Such cells should give the same value in every locale, because truncated coordinates silently spoil the solution.

par7Points converts each coordinate cell with std::atof, and atof takes its decimal separator from the LC_NUMERIC category of the process locale. The cell texts do not follow that locale: formatFixed, the library's number formatter, always writes '.' as the decimal point. In the "C" locale the two conventions agree. With a decimal comma, atof stops at the '.' and returns only the integer part. The dialog hands these points straight to calculatePar7, and a Qt host on Linux probably adopts the user's locale at startup, although whether the host resets LC_NUMERIC afterwards still has to be checked.

With a German numeric locale, the cell "116.3912345678" gives 116 at present, and "0.5" gives 0. Both cells are non-empty, so p.given[v] is true and the truncated values count as real input. After the change the same cells give 116.3912345678 and 0.5. In the "C" locale both cells already read correctly and continue to do so.

I keep atof and replace the first '.' of a copy of the cell with the decimal point that std::localeconv reports. std::from_chars ignores the locale, but it rejects leading blanks and a plus sign, does not read a "0x" prefix in its general format, and reports overflow differently, so I would have to rebuild those parts of atof's behaviour. Calling setlocale around the loop would change state for the whole process, which a library should not do to its host. The replacement goes through std::string, so a separator longer than one byte also works.

A cell without '.' reaches atof unchanged. An empty cell therefore still reads as 0, and "12,5" still reads as 12.5 under a comma locale. Replacing only the first '.' is enough, because atof stops at a second separator anyway: "1.2.3" gives 1.2 in either locale. The given flag still tests the original cell. A test should set LC_NUMERIC to a comma locale, skip if the system has none, check that "116.3912345678" keeps its fraction and that an empty cell stays not given, and then restore the previous locale.

@@ -7,6 +7,7 @@
  */
 #include "ui/Par7PointCells.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/ControlPointLines.h"
@@ -23,6 +24,17 @@
     "Points less 3 ,Please append more points.\n点数少于3个点，无法解算，请继续加入点。";
 constexpr char kTooFewPositions[] =
     "[2]The GPC is invalidate. \n给的点坐标不正确，请检查修改后再重新计算";
+
+// Reads a cell as atof does, but accepts '.' as the decimal point in every locale. atof itself
+// expects the decimal point of LC_NUMERIC: under a locale with a decimal comma it stops at the
+// '.' of "12.5" and returns 12. A cell without '.' is passed to atof as it is, so "12,5" still
+// reads as 12.5 under such a locale.
+double cellNumber(std::string cell) {
+  // Only the first '.' can be the decimal point; atof stops at a second one in any case.
+  const std::size_t at = cell.find('.');
+  if (at != std::string::npos) cell.replace(at, 1, std::localeconv()->decimal_point);
+  return std::atof(cell.c_str());
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
                         &p.destination.x, &p.destination.y, &p.destination.z};
     for (std::size_t v = 0; v < kPar7ValueCount; ++v) {
       const std::string& cell = row.cells[kColSrcX + v];
-      *values[v] = std::atof(cell.c_str());
+      *values[v] = cellNumber(cell);
       // The number alone cannot show a missing value: an empty cell and "0" both read as 0, but
       // only "0" is marked as given.
       p.given[v] = !cell.empty();
